The library radio tests mostly count what a top-up queues and rarely check what it is. A top-up that queued songs from outside the library, or took its second round of albums from the wrong end of the deck, would still pass. Make the tests check which songs and albums arrive, for a station's first songs and first album as well as for the top-ups. Albums should arrive whole and in deck order. Also cover two cases that have no test today: an album station replaced by another album station while a top-up is under way, and a station ended during a top-up.

The weakness here is in the checks, not in the radio. The tests compare sizes, distinct counts and callback counts, and for most of what lands in the queue that is where they stop. A radio that queues the right number of wrong things satisfies them, and queuing the right things is the main job of this class.

The album test shows the gap best. It starts with one held song and a deck of the first 20 album keys, and the top-up brings the number of albums ahead to `LibraryRadio::minAlbums`, which is 9. The held song counts as one album, so 8 albums come from the deck. The test then checks that the station keeps `albums.mid(8, 12)`. That pins down what is left in the deck, but not that the 8 albums that left it are the ones now in the queue.

The second round is looser still. After `index = 1` the held song is behind the current item, 8 albums are ahead, and one more is fetched. The present lines check 9 albums ahead, a queue of 1 + 27 = 28 items and a second station change. Suppose the radio took the deck's last key, `albums[19]`, instead of its next key, `albums[8]`. The album count is still 9, the size is still 28 and `stationChanges` is still 2, so the test passes.

With the new checks that example fails twice. The album of each queued song, read in queue order, has to be `albums[0]` three times, then `albums[1]` three times, and so on up to `albums[8]`. The last three entries would name `albums[19]` instead. The remaining deck has to be `albums.mid(9, 11)`, and it would still begin with `albums[8]`.

`albumsAhead()` cannot catch this because it collects keys into a `QSet` and returns the size, which discards both identity and order. I leave it as it is, since the number of distinct albums ahead is exactly the rule the radio tops up by. What is missing is a second check that compares the queued songs with the expected albums, so I put that beside it in the fixture.

`expectAlbums` therefore makes two comparisons. The first is the sequence of album keys, one per song, which fails if albums are swapped, interleaved or cut short. The second is the set of song keys against what the fake library lists for those albums, which fails if a song is replaced by a stranger that carries the right album key. A repeated song fails as well, because either the sequence grows too long or the set lacks a key.

I deliberately do not compare the order of songs inside an album. The radio's header promises that the albums' tracks are joined in key order, and it says nothing about the order within one album, which comes from the server's listing. Pinning that here would test the media client and the fake more than the radio. The comment on the helper says so, to keep a later reader from taking it for an oversight.

The song radio has the same hole in a simpler form. In the table-driven test, the row with 25 items at index 0 tops up, and the queue must then hold 125 items with 125 distinct keys. A hundred songs with invented keys would meet both conditions. `expectLibrarySongs` walks the added songs and requires each key to be in the fake library's track list and not seen before. For the row with 26 items nothing is added, so the loop has nothing to check and the size check carries that row.

That test also gains a check that `stationChanges` stays 0. The callback exists for an album top-up that took albums from its deck, and song radio has no deck. Since `set` does not trigger the callback either, as the album test's count of exactly 1 after a `set` and a top-up already implies, 0 is the right expectation across all the rows.

The start of a station gets the same treatment. `firstSongs()` is checked only for its size, and `firstAlbum()` only for three tracks and for the first track's album completing the deck. Three tracks from three different albums would pass as long as the first one fits. Requiring the tracks to be exactly the songs of that first track's album closes this, and the existing deck comparison then really speaks for the whole album.

The dropping of a top-up is tested for song radio only, and there a wrong landing shows as a second append. For albums there is more to lose, because a stale top-up could also write its own leftover deck over the new station's. The new case starts with `albums.mid(0, 20)`, replaces it with `albums.mid(20, 20)` during the top-up, and tops up again. The queue must then hold the first 8 albums of the second deck, and the station must keep the other 12. Because the two decks share no album, any album from the first one gives the mistake away.

I do not check what `set` returns for that replacement. The case is about which deck is played from, and whether a different deck counts as a changed station is a separate question that would only blur the failure message. `busy()` is checked right after the call, because the dropped top-up has to stop blocking the next one.

The other uncovered case is ending the station, when `set(std::nullopt)` is called during a top-up. It runs for both kinds of station. The radio must report itself idle, a further `topUp()` must start nothing, and the queue must keep its single held song. Proving an absence needs a bounded wait, so I reuse the 300 ms bound that the existing drop test uses. That adds about 300 ms for each of the two kinds and again for the deck case, which is acceptable here.

All of this stays inside the test fixture and its cases, and every existing check remains. The expectations rest on the fake library, whose albums have three songs each, and on the header's description of the radio. One assumption is that song keys come back from the media client unprefixed with a single server; the existing comparison of album keys with the fake's own keys already depends on the same thing for albums, so it probably holds for songs too.

@@ -1,5 +1,6 @@
 // Library radio on its own, over a queue the test holds and a fake media library: a station's first
-// songs and album, the top-ups as the queue runs short, and a new station dropping a top-up under way.
+// songs and album, what the top-ups queue as it runs short, and a new station, or none, dropping a top-up
+// under way.
 #include "LoadingFixture.h"
 
 #include "Playback/LibraryRadio.h"
@@ -58,6 +59,42 @@
             albums << queue[i].track.albumKey.value_or(QString());
         return int(albums.size());
     }
+    // The songs queued behind the first `held` items, in queue order.
+    QList<Track> added(qsizetype held) const {
+        QList<Track> out;
+        for (qsizetype i = held; i < queue.size(); ++i)
+            out << queue[i].track;
+        return out;
+    }
+    // Songs of the library, none of them twice.
+    void expectLibrarySongs(const QList<Track> &tracks) const {
+        const QStringList all = fakePlex->trackKeys("1");
+        const QSet<QString> library(all.begin(), all.end());
+        QSet<QString> seen;
+        for (const Track &t : tracks) {
+            EXPECT_TRUE(library.contains(t.ratingKey)) << t.ratingKey.toStdString();
+            EXPECT_FALSE(seen.contains(t.ratingKey)) << t.ratingKey.toStdString();
+            seen << t.ratingKey;
+        }
+    }
+    // Exactly the songs of these albums, album after album; the order within an album is the server's.
+    void expectAlbums(const QList<Track> &tracks, const QStringList &albums) const {
+        QStringList wantedOrder; // the album of each song
+        QSet<QString> wanted;
+        for (const QString &album : albums) {
+            const QStringList songs = fakePlex->albumTrackKeys(album);
+            wantedOrder += QStringList(songs.size(), album);
+            wanted.unite(QSet<QString>(songs.begin(), songs.end()));
+        }
+        QStringList order;
+        QSet<QString> got;
+        for (const Track &t : tracks) {
+            order << t.albumKey.value_or(QString());
+            got << t.ratingKey;
+        }
+        EXPECT_EQ(order, wantedOrder);
+        EXPECT_EQ(got, wanted);
+    }
 
     QObject context;
     QRandomGenerator random{7};
@@ -74,8 +111,11 @@
 TEST_F(LibraryRadioFixture, FirstSongsAndFirstAlbum) {
     const QList<Track> songs = testutil::await(radio->firstSongs());
     EXPECT_EQ(songs.size(), LibraryRadio::songs);
+    expectLibrarySongs(songs);
     const auto [tracks, deck] = testutil::await(radio->firstAlbum());
     ASSERT_EQ(tracks.size(), 3);
+    ASSERT_TRUE(tracks.first().albumKey);
+    expectAlbums(tracks, QStringList{*tracks.first().albumKey}); // one whole album
     const QStringList albums = fakePlex->albumKeys("1");
     EXPECT_EQ(deck.size(), albums.size() - 1);
     QSet<QString> dealt(deck.begin(), deck.end());
@@ -105,6 +145,8 @@
         EXPECT_EQ(queue.size(), c.tops ? c.count + LibraryRadio::songs : c.count);
         const QStringList all = keys();
         EXPECT_EQ(QSet<QString>(all.begin(), all.end()).size(), all.size()); // nothing queued twice
+        expectLibrarySongs(added(c.count));
+        EXPECT_EQ(stationChanges, 0); // song radio has no deck to take from
         EXPECT_TRUE(radio->set(std::nullopt));
     }
 }
@@ -124,15 +166,55 @@
     EXPECT_FALSE(testutil::spinUntil([&] { return appends > 1; }, 300));
     EXPECT_EQ(appends, 1);
     EXPECT_EQ(queue.size(), 3 + LibraryRadio::songs);
-}
-
-TEST_F(LibraryRadioFixture, AlbumStationKeepsNineAlbumsAheadFromItsDeck) {
-    const QStringList albums = fakePlex->albumKeys("1");
+    expectLibrarySongs(added(3));
+}
+
+TEST_F(LibraryRadioFixture, ANewAlbumStationPlaysFromItsOwnDeck) {
+    const QStringList albums = fakePlex->albumKeys("1");
+    const QStringList deck = albums.mid(20, 20); // shares no album with the dropped one
+    constexpr int taken = LibraryRadio::minAlbums - 1; // the held song is one album ahead
     hold(1);
     ASSERT_TRUE(radio->set(Station{Station::Kind::albums, albums.mid(0, 20)}));
     radio->topUp();
+    ASSERT_TRUE(radio->busy());
+    radio->set(Station{Station::Kind::albums, deck});
+    EXPECT_FALSE(radio->busy());
+    radio->topUp();
+    ASSERT_TRUE(idle());
+    // A wrong landing of the dropped top-up would change the station once more within this bound.
+    EXPECT_FALSE(testutil::spinUntil([&] { return stationChanges > 1; }, 300));
+    EXPECT_EQ(stationChanges, 1);
+    expectAlbums(added(1), deck.mid(0, taken));
+    EXPECT_EQ(radio->station(), (Station{Station::Kind::albums, deck.mid(taken)}));
+}
+
+TEST_F(LibraryRadioFixture, EndingTheStationDropsATopUpUnderWay) {
+    const QStringList albums = fakePlex->albumKeys("1");
+    hold(1);
+    for (const Station &s :
+         {Station{Station::Kind::songs, {}}, Station{Station::Kind::albums, albums.mid(0, 20)}}) {
+        SCOPED_TRACE(s.kind == Station::Kind::songs ? "songs" : "albums");
+        ASSERT_TRUE(radio->set(s));
+        radio->topUp();
+        ASSERT_TRUE(radio->busy());
+        EXPECT_TRUE(radio->set(std::nullopt));
+        EXPECT_FALSE(radio->busy());
+        radio->topUp(); // without a station nothing starts
+        EXPECT_FALSE(radio->busy());
+        EXPECT_FALSE(testutil::spinUntil([&] { return appends + stationChanges > 0; }, 300));
+        EXPECT_FALSE(radio->station());
+        EXPECT_EQ(queue.size(), 1);
+    }
+}
+
+TEST_F(LibraryRadioFixture, AlbumStationKeepsNineAlbumsAheadFromItsDeck) {
+    const QStringList albums = fakePlex->albumKeys("1");
+    hold(1);
+    ASSERT_TRUE(radio->set(Station{Station::Kind::albums, albums.mid(0, 20)}));
+    radio->topUp();
     ASSERT_TRUE(idle());
     EXPECT_EQ(albumsAhead(), LibraryRadio::minAlbums);
+    expectAlbums(added(1), albums.mid(0, LibraryRadio::minAlbums - 1));
     // The albums came off the front of the deck, which the player is told of.
     EXPECT_EQ(radio->station(), (Station{Station::Kind::albums, albums.mid(LibraryRadio::minAlbums - 1, 20 - 8)}));
     EXPECT_EQ(stationChanges, 1);
@@ -145,4 +227,7 @@
     EXPECT_EQ(albumsAhead(), LibraryRadio::minAlbums);
     EXPECT_EQ(queue.size(), 1 + 3 * LibraryRadio::minAlbums);
     EXPECT_EQ(stationChanges, 2);
-}
+    // The next album of the deck joined behind the others.
+    expectAlbums(added(1), albums.mid(0, LibraryRadio::minAlbums));
+    EXPECT_EQ(radio->station(), (Station{Station::Kind::albums, albums.mid(LibraryRadio::minAlbums, 20 - 9)}));
+}
